The program folder test takes the path of its temporary folder as it comes and expects the program's path in that spelling. started_program promises a path with its links resolved, so where the system's temporary folder is itself reached through a link, the test can fail although the program is right. The expected path should be the program file's real one, wherever the temporary folder lies. The test should also show on any machine that a program whose folder is reached through a link is found under its real path: by absolute path, by relative path and through PATH.

The expected path in this test is `dir.file("app/orvanta")`, which is simply the temporary folder's path with a slash and the name appended. The declaration of `started_program` says that links are resolved in what it returns. These two strings are the same only when no component of the temporary folder's path is a symbolic link. The fault is therefore in the expectation, not in the function being tested.

Take a machine where `/var/tmp` is a link to `/data/tmp` and the fixture creates `/var/tmp/x`. Today `program` is `/var/tmp/x/app/orvanta`, while `started_program` should return `/data/tmp/x/app/orvanta`, so a comparison of the two fails on a correct result. With the resolved expectation, `program` is `/data/tmp/x/app/orvanta` as well, and the two agree. On a machine whose temporary folder has no link in its path, resolving changes nothing and `program` keeps the value it has now.

Whether this happens in practice depends on how `TempDir` picks its path. It is described as a fresh folder under the system's temporary folder, so it probably passes on whatever spelling the environment gives; whether it resolves links itself still has to be checked. I do not want this test to rest on that either way. The expectation should be right because of how it is computed here.

I could resolve the path inside `TempDir`, but that would change the path that every other test gets, for the sake of one test that cares about the difference. I could also compare the two files by device and inode, but that would accept an unresolved path from `started_program` and so lose the very promise the test is there to hold. Resolving the expected path in this file keeps the comparison exact and the change local.

For the resolving I use `realpath` in a small helper, `resolved`. The file already works with POSIX calls such as `chmod` and `symlink`, so it fits, and it only needs `<stdlib.h>`. With a null second argument `realpath` allocates the result, which the helper copies and frees. It returns an empty string when the path leads nowhere. An empty expectation would be dangerous, because `started_program` also returns an empty string when it finds no program, and a broken set-up could then pass as a match. So I assert that `program` is not empty before anything is compared with it.

Correcting the expectation alone leaves the interesting situation to chance, since only a machine with a linked temporary folder would exercise it. The link made in the present set-up, `bin/orvanta`, points at the program file itself, which is a link in the last component of the path. A link in the folder part is a different case, so I add a test that builds one on purpose: a folder `real` with `app/orvanta` inside it, and a link named `link` that points to `real`.

That test should pin down the ways a start can pass through the link. An absolute path `link/app/orvanta` under the temporary folder must give the path under `real/app`, and so must the bare name with `link/app` as the PATH value. With the working folder entered through `link`, the relative path `app/orvanta` must give the same file. With the working folder entered through `link/app`, the bare name and the PATH value `/nowhere:` must find it through the trailing empty entry, which stands for the starting folder. Each of these uses one expected value, the resolved path of `real/app/orvanta`.

I also check that `folder_of(program)` equals the resolved path of `link/app`, because the folder is what the program finally wants from this lookup. The `WorkingFolder` objects are declared after `dir`, so they are destroyed before it and the process has left the temporary folder by the time it is removed. No check is loosened: the comparison stays an exact string match, and only the spelling of the expected path becomes the one that `started_program` promises.

@@ -1,6 +1,7 @@
 // Where the program finds its own folder when /proc does not tell: from how
 // it was started, a path or a name found through PATH, as the shell found it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 #include "support.h"
 
 namespace {
+
+// The path of a file with its links resolved, the temporary folder's own
+// included, as started_program gives it. "" when it leads to nothing.
+std::string resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string file = real;
+  free(real);
+  return file;
+}
 
 void make_program(const std::string& path, mode_t mode = 0755) {
   support::write_bytes(path, {'#', '!'});
@@ -28,7 +39,8 @@
   make_program(dir.file("app/orvanta"));
   make_program(dir.file("bin/orvanta-plain"), 0644);  // not a program
   ASSERT_EQ(symlink("../app/orvanta", dir.file("bin/orvanta").c_str()), 0);
-  const std::string program = dir.file("app/orvanta");
+  const std::string program = resolved(dir.file("app/orvanta"));
+  ASSERT_NE(program, "");
 
   struct Case {
     const char* what;
@@ -60,6 +72,29 @@
   EXPECT_EQ(started_program("orvanta", (d + "/empty:").c_str()), program);
 }
 
+TEST(ProgramFolder, IsResolvedWhenReachedThroughALink) {
+  support::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("real/app").c_str(), 0755), 0);
+  make_program(dir.file("real/app/orvanta"));
+  ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+  const std::string program = resolved(dir.file("real/app/orvanta"));
+  ASSERT_NE(program, "");
+  const std::string linked_app = dir.file("link/app");
+
+  // An absolute path, and a name in PATH.
+  EXPECT_EQ(started_program((linked_app + "/orvanta").c_str(), ""), program);
+  EXPECT_EQ(started_program("orvanta", linked_app.c_str()), program);
+  // A path from a starting folder that was entered through the link.
+  WorkingFolder folder(dir.file("link"));
+  EXPECT_EQ(started_program("app/orvanta", ""), program);
+  // A name in PATH's empty entry, the starting folder.
+  WorkingFolder in_app(linked_app);
+  EXPECT_EQ(started_program("orvanta", "/nowhere:"), program);
+
+  EXPECT_EQ(folder_of(program), resolved(linked_app));
+}
+
 TEST(ProgramFolder, IsTheFolderPartOfTheProgramFile) {
   EXPECT_EQ(folder_of("/opt/orvanta/orvanta"), "/opt/orvanta");
   EXPECT_EQ(folder_of("/orvanta"), "/");
